The plain write, plain read and raw SQLite baselines in the history benchmark can stop short of their work and still be timed as if they had handled all the records, which makes the printed ratios misleading. A baseline that could not write, read or fetch its data should end the benchmark with a message on stderr.

Three baselines accept incomplete work. In `rebuild_raw` the loop runs while `sqlite3_step(st) == SQLITE_ROW`, so an error code ends it just as `SQLITE_DONE` does, and the code goes on to `DELETE FROM data` with whatever is in `rows`. `write_plain` never looks at the stream after `out.write`, and a failure during the implicit close in the destructor is lost. The plain read does compare `lines` with `n`, but a mismatch only prints a line, after which `compare` still reports the ratio.

Suppose a column in the SELECT no longer exists. The prepare fails, `st` is null, `sqlite3_step` returns `SQLITE_MISUSE`, and `rows` stays empty, so the baseline is probably timed at almost nothing while being credited with `n` records. With the result kept in `rc`, `SQLITE_MISUSE` differs from `SQLITE_DONE` and the run aborts with the text from `sqlite3_errmsg`. Similarly, with `n` at 1000000 and a read that finds 0 lines, the present code prints "plain read found 0 lines" and continues to the comparison; the new code prints the same count to stderr and aborts.

I move the line check inside the measured lambda because `measure` repeats the work three times by default and keeps the fastest run. A check after it sees only the last count, while a short read in an earlier run could be the one whose time is kept. In `write_plain` I close the stream explicitly before testing it, since buffered bytes may reach the disk only then and a full disk can first show at that point. The close belongs to the work anyway, because the destructor already does it within the timed call.

I use `std::abort()` because the benchmark's stop reporter ends the same way, and a nonzero exit is better than a ratio built on missing work. The messages go to stderr because buffered stdout can be lost on abort. The checks cost next to nothing beside the work, so valid timings should not shift noticeably. A useful check by hand is to misspell a column in the SELECT, or to point `write_plain` at a folder that does not exist, and confirm that the program stops before printing that comparison.

@@ -50,13 +50,18 @@
                      "SELECT date,time,currency,descr,symbol,impact,color,actual,forecast,"
                      "previous,spacing,revisedfrom,kxidcode FROM data ORDER BY id",
                      -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     Row r;
     r.date = sqlite3_column_int64(st, 0);
     r.time = sqlite3_column_int64(st, 1);
     for (int k = 0; k < 11; ++k)
       r.text[k] = reinterpret_cast<const char*>(sqlite3_column_text(st, k + 2));
     rows.push_back(std::move(r));
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "raw rebuild could not read every row: %s\n", sqlite3_errmsg(db));
+    std::abort();
   }
   sqlite3_finalize(st);
   sqlite3_exec(db,
@@ -94,6 +99,11 @@
 void write_plain(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::fprintf(stderr, "plain write of %s failed\n", file.string().c_str());
+    std::abort();
+  }
 }
 
 long read_plain(const std::filesystem::path& file) {
@@ -141,10 +151,13 @@
         if (!r.done || r.imported != n) std::abort();
       },
       1);
-  long lines = 0;
-  auto imp_base =
-      measure("read the same file, plain", n, "records", [&] { lines = read_plain(backup); });
-  if (lines != n) std::printf("  plain read found %ld lines\n", lines);
+  auto imp_base = measure("read the same file, plain", n, "records", [&] {
+    const long lines = read_plain(backup);
+    if (lines != n) {
+      std::fprintf(stderr, "plain read found %ld lines\n", lines);
+      std::abort();
+    }
+  });
   // Informational: deleting and appending a million keyed records against reading bytes.
   compare(imp, imp_base, 600.0);
 
